The thunderbolt's drawn cross is only checked from the bottom left corner. There the test reads the up and right arms from the frame and checks the length of the up arm alone. A down or left arm that is drawn wrongly, or has the wrong length, would pass unnoticed.

Please cover bolts in the middle of the board and in the top right corner as well. For all three places, check all four directions, both in the running effect and in the drawn frame: arms that should be there, their lengths, and arms that should be absent.

The present corner test drags a swap that sets off a bolt on cell (0, 2) and then samples two pixels per frame: (20, 17) for the up arm and (40, 36) for the right arm. It also looks at the running effect, where it expects kUp and kRight to be drawn, kDown and kLeft not to be, and the up arm's scale to be 2. That is all the test says about the geometry of the cross.

So two of the four directions are pinned only by their absence. If the down arm were placed the wrong way round, or the left arm got the length of the right one, nothing in this test could tell, because neither exists for a bolt in the bottom left corner. The scale of the right arm is not compared either, although the test expects that arm to be drawn.

The absent arms have a smaller gap too. The drawn flags for kDown and kLeft are expected to be false, but no pixel is read below or to the left of the bolt. The flags and the picture could therefore disagree. I want the frame to answer for all four directions, since the frame is what a player sees.

The expected cross follows from the cell alone. The effect lists its arms in the order kUp, kRight, kDown, kLeft, and on a board of three by three cells a bolt on (c, r) has r cells above it, 2 - c to its right, 2 - r below and c to its left. An arm is drawn where that number is above 0. The scale is declared as the arm's length divided by the bolt figure's height, and cells and bolt are both 12 units here, so the scale equals the number of cells.

This leads me to one checking function, expectArms, that takes the scene and the bolt's cell, instead of a copy of the sampling loop in every new test. Copies would each need hand-picked pixel positions, and a wrong position for an absent arm would still pass. With the expectation derived from the cell, a test gives only its board and the bolt's position.

The sample point needs some care. An arm runs from the bolt's centre to the centre of the last cell, so for n cells it is 12 * n long, and I sample 3 pixels before that end. A short arm then fails at the sample, not only in the scale. For an absent arm I sample 9 pixels from the centre, where an arm of one cell would show. The arms are 12 wide, 6 to each side, so a neighbouring arm does not reach that point.

These points also have to stay inside the 64 by 48 frame. The cell centres lie at 20, 32 and 44 across and at 12, 24 and 36 down. Going 9 pixels outwards from an outer cell gives at least 11 and at most 53 across, and at least 3 and at most 45 down. A full cell outwards would reach y = 0 or y = 48, and the second is already outside the frame, which is why I do not use the centre of an imaginary neighbour cell.

For the corner bolt on (0, 2), the present lines read (20, 17) and (40, 36). The new lines compute cell counts 2, 2, 0 and 0 and read (20, 15), (41, 36), (20, 45) and (11, 36). The first two must be white while the bolt runs, and the last two must not be white in any of the 200 frames. Both existing arms must also have scale 2, where only the up arm is compared today.

For a bolt on (1, 1), each count is 1. The points are (32, 15), (41, 24), (32, 33) and (23, 24), and each scale must be 1. For a bolt on (2, 0) the counts are 0, 0, 2 and 2, with points (44, 3), (53, 12), (44, 33) and (23, 12). This is the mirror image of the existing corner, so between the two corners each direction is checked once at its full length and once as absent.

I start the new bolts by calling destroyFigure on the figure itself, as a swap adds nothing to a question about arms. That changes the timing slightly. A bolt that starts inside a tick can be drawn in the same frame, while one started between two frames is first drawn when the clock is already 20 ms on. The corner test requires 10 or 11 frames, so the shared function accepts 9 to 11 and returns the count, and the corner test still demands at least 10 from it. I probably see 10 in the new cases, but I prefer not to rest on that.

All arms that exist must be visible for the same number of frames. The present code compares the right arm with the up arm, which does not generalise when one of them may be missing. I take the largest of the four counts and expect each existing arm to match it and each absent arm to stay at 0. If no arm shows at all, the largest count is 0 and the lower bound of 9 fails, so an invisible cross cannot slip through.

The boards for the new tests should not bring in other effects. In both, the four figures that the arms miss have four different colours, so wherever they settle they cannot form a match. The arms and the bolt account for exactly five figures, and I expect five calls of onDestroyed. I do not assert where the survivors come to rest, because that is a matter of falling and not of the bolt.

The pixel arithmetic for cells sits in pointAt at the moment, written as the board's left edge of 14 and top of 6 plus multiples of 12. The sampling needs the same centres, so I give them names, cellX and cellY, and let pointAt use them. Cell (2, 1) still comes out as 44 and 24, as its comment says, so drags land where they do today. The restriction to the default board of three cells a side stays, and it holds for the new function too.

In the corner test, the final checks on the number of destroyed figures, the settled board and the cleared pixel remain as they are. The checks that the board effects list is empty and that the bolt figure is hidden move into the shared function, where the new cases get them too. std::max_element needs the algorithm header, so that include comes along, and the opening comment should say which places the cross is checked from.

@@ -1,5 +1,6 @@
 // Match-3 board effects on small boards written as text: the thunderbolt's
-// cross (drawn arms read back from the frame), the bomb's neighbourhood and
+// cross from two corners and from the middle (drawn arms read back from the
+// frame), the bomb's neighbourhood and
 // its delayed removal, the board shake and its extension, and resets and
 // chains of bolts and bombs under the sanitizers. One frame is drawn per
 // tick, the content clock 20 ms on each time.
@@ -11,6 +12,7 @@
 #include "VoScenesMatch3Effects.h"
 #include "VoScriptCommandTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -182,9 +184,11 @@
 
     // The numbers fit only the default board with three cells a side: its left edge is 32 - 18 =
     // 14 and its top 24 - 18 = 6. Cell (2, 1) gives 14 + 12 * 2.5 = 44 and 6 + 12 * 1.5 = 24.
+    static int cellX(int c) { return 14 + 12 * c + 6; }
+    static int cellY(int r) { return 6 + 12 * r + 6; }
     static void pointAt(int c, int r)
     {
-        KInput::setMousePosition(14 + 12 * (static_cast<float>(c) + 0.5f), 6 + 12 * (static_cast<float>(r) + 0.5f));
+        KInput::setMousePosition(static_cast<float>(cellX(c)), static_cast<float>(cellY(r)));
     }
     // A swap by the live pointer on a 3 x 3 board, ticks without frames.
     static void drag(M3* s, int c1, int r1, int c2, int r2)
@@ -198,6 +202,56 @@
         s->update();
         KInput::setButton(0, false);
         s->update();
+    }
+
+    // Draws 200 frames and checks the cross of the one bolt, which stands on cell (c, r) of the
+    // default 3 x 3 board: an arm to each side that has cells, reaching the last of them, and none
+    // to the other sides. Returns the number of frames that show the arms.
+    int expectArms(M3* s, int c, int r)
+    {
+        using Bolt = M3::EffectThunderbolt;
+        // In the order of Bolt::Arm: the cells between the bolt and the board's side, and the
+        // direction on the frame.
+        const int cells[Bolt::kArmCount] = {r, 2 - c, 2 - r, c};
+        const int stepX[Bolt::kArmCount] = {0, 1, 0, -1};
+        const int stepY[Bolt::kArmCount] = {-1, 0, 1, 0};
+        int shown[Bolt::kArmCount] = {};
+        int boltsSeen = 0;
+        // The loop runs far past the bolt's 200 ms, so the board has settled for the caller.
+        for (int i = 0; i < 200; i++) {
+            frame(s);
+            for (int arm = 0; arm < Bolt::kArmCount; arm++) {
+                // 3 pixels before the arm's end. An absent arm is looked for where one of a single
+                // cell would show, which is inside the frame for every cell.
+                const int away = 12 * std::max(cells[arm], 1) - 3;
+                if (near(at(cellX(c) + stepX[arm] * away, cellY(r) + stepY[arm] * away), kWhite, 6))
+                    shown[arm]++;
+            }
+            for (M3::PointerList::Node* n = s->boardEffects.first; n; n = n->next) {
+                if (n->item->kind != M3::Effect::kThunderbolt)
+                    continue;
+                const auto* b = static_cast<Bolt*>(n->item);
+                boltsSeen++;
+                for (int arm = 0; arm < Bolt::kArmCount; arm++) {
+                    EXPECT_EQ(b->drawn[arm], cells[arm] > 0) << "arm " << arm;
+                    // The scale counts cells: an arm over two cells is 24 long and the bolt figure
+                    // is 12 high, which gives 2.
+                    if (cells[arm] > 0)
+                        EXPECT_FLOAT_EQ(b->armScale[arm], static_cast<float>(cells[arm])) << "arm " << arm;
+                }
+            }
+        }
+        EXPECT_GE(boltsSeen, 9);
+        EXPECT_EQ(s->boardEffects.count, 0);
+        EXPECT_FALSE(s->thunderboltFigure->main.visible);
+        // 200 ms at 20 ms a frame, the frame that reaches the end included. A bolt started between
+        // two frames has no frame at 0 ms and may show one less than a bolt started in a tick.
+        const int most = *std::max_element(shown, shown + Bolt::kArmCount);
+        EXPECT_GE(most, 9);
+        EXPECT_LE(most, 11);
+        for (int arm = 0; arm < Bolt::kArmCount; arm++)
+            EXPECT_EQ(shown[arm], cells[arm] > 0 ? most : 0) << "arm " << arm;
+        return most;
     }
 
     static float boardX(M3* s) { return s->board->element->x.number; }
@@ -234,41 +288,43 @@
     drag(s, 2, 1, 2, 2);
     // The bolt stands on (0, 2), centre (20, 36), 12 high: the up arm covers
     // x 14..26, y 12..36, the right arm x 20..44, y 30..42.
-    int upFrames = 0, rightFrames = 0, boltsSeen = 0;
-    // The two sample points lie well inside the arms, and the loop runs far past the bolt's 200
-    // ms, so the same frames count how long the arms show and let the board settle for the checks
-    // below.
-    for (int i = 0; i < 200; i++) {
-        frame(s);
-        const bool up = near(at(20, 17), kWhite, 6);
-        const bool right = near(at(40, 36), kWhite, 6);
-        upFrames += up ? 1 : 0;
-        rightFrames += right ? 1 : 0;
-        for (M3::PointerList::Node* n = s->boardEffects.first; n; n = n->next)
-            if (n->item->kind == M3::Effect::kThunderbolt) {
-                const auto* b = static_cast<M3::EffectThunderbolt*>(n->item);
-                boltsSeen++;
-                EXPECT_TRUE(b->drawn[M3::EffectThunderbolt::kUp]);
-                EXPECT_TRUE(b->drawn[M3::EffectThunderbolt::kRight]);
-                // The bolt stands in the bottom left corner, so there are no cells below it or to
-                // its left for these arms to cover.
-                EXPECT_FALSE(b->drawn[M3::EffectThunderbolt::kDown]);
-                EXPECT_FALSE(b->drawn[M3::EffectThunderbolt::kLeft]);
-                // The scale counts cells: the up arm is 24 long and a cell is 12 high, which gives
-                // 2.
-                EXPECT_FLOAT_EQ(b->armScale[M3::EffectThunderbolt::kUp], 2);
-            }
-    }
-    // 200 ms at 20 ms a frame, the frame that reaches the end included.
-    EXPECT_GE(upFrames, 10);
-    EXPECT_LE(upFrames, 11);
-    EXPECT_EQ(rightFrames, upFrames);
-    EXPECT_GE(boltsSeen, 9);
-    EXPECT_EQ(s->boardEffects.count, 0);
-    EXPECT_FALSE(s->thunderboltFigure->main.visible);
+    // There are no cells below the bolt or to its left, so no arms there.
+    EXPECT_GE(expectArms(s, 0, 2), 10);
     EXPECT_EQ(variable(s, "#n_onDestroyed"), 4) << "the bolt, two reds and the green above it";
     EXPECT_EQ(text(s, l), (std::vector<std::string>{"...", ".GB", "YBB"})) << "the immune yellow fell, still here";
     EXPECT_FALSE(near(at(40, 36), kWhite, 6)) << "no bolt once it ended";
+}
+
+// The four figures out of the arms' reach have four colours, so they cannot match wherever they
+// come to rest and only the cross itself counts as destroyed.
+TEST_F(Match3BoardEffectsTest, ABoltInTheMiddleDrawsFourArms)
+{
+    openWindow();
+    Layout l;
+    l.types = {kRed, kRedBolt, kGreen, kBlue, kImmuneYellow, kBoltPicture};
+    l.rows = {"RBG", "GTB", "BGY"};
+    l.extra = " set *m.effectThunderbolt 5\n";
+    M3* s = scene(l);
+    ASSERT_NE(s->thunderboltFigure, nullptr);
+    s->destroyFigure(s->cellAt(1, 1)->figure, false, 0);
+    expectArms(s, 1, 1);
+    EXPECT_EQ(variable(s, "#n_onDestroyed"), 5) << "the bolt and one figure to each side";
+}
+
+// The mirror image of the bottom left corner: the down and left arms at their full length. Again
+// the four figures left over have four colours.
+TEST_F(Match3BoardEffectsTest, ABoltFromTheTopRightCornerDrawsDownAndLeft)
+{
+    openWindow();
+    Layout l;
+    l.types = {kRed, kRedBolt, kGreen, kBlue, kImmuneYellow, kBoltPicture};
+    l.rows = {"GBT", "RGB", "BYG"};
+    l.extra = " set *m.effectThunderbolt 5\n";
+    M3* s = scene(l);
+    ASSERT_NE(s->thunderboltFigure, nullptr);
+    s->destroyFigure(s->cellAt(2, 0)->figure, false, 0);
+    expectArms(s, 2, 0);
+    EXPECT_EQ(variable(s, "#n_onDestroyed"), 5) << "the bolt, two below it and two to its left";
 }
 
 // Four in a line leave one special, and that starts the shake; the script's change at (0, 1) makes
